The test that a server's first four hosts become probe targets still passes if the fifth host is taken in place of the second, third or fourth. Make it fail whenever the four targets are not exactly the first four hosts, so that the limit is really pinned.

OnlyTheFirstFourHostsBecomeTargets announces six hosts, expects a table count of 4 and then looks for a direct round trip of 51 ms in the choice log. Hosts one to five measure 51 to 55 ms, and the sixth measures 1 ms. The log shows the lowest measure, so the 51 ms line proves only that the first host is a target and the sixth is not. The fifth host's 55 ms is higher than every measure before it, so it can never show up in the result.

Suppose the program takes hosts one, two, three and five. The count is 4 and the lowest measure is 51 ms, exactly as in the correct case, so the test passes although its name is contradicted. Dropping the second or third host in favour of the fifth goes unnoticed in the same way.

I make the measures fall with the host's position: 70 - 10 * i gives 60, 50, 40, 30, 20 and 10 ms. The correct targets then have a lowest measure of 30 ms, which belongs to the fourth host. With hosts one, two, three and five the lowest is 20 ms, and the test fails. A result of 30 ms means that the fourth host is in and that both later hosts are out. Together with the count of 4, that leaves only the first four. I could instead read the addresses back with ProbeTargetTable::entry, but that would also tie the test to the order of the table. The measures already carry the answer through the log that the test reads.

The log is process-wide, so I also want proof that this run made its choice. The test therefore expects the single report "chosen a" and the closing line with RTT 30. No scripted randoms are set here, so the random addend stays 0, as the present 51 ms line already expects. The count check stays as it is, because the measures alone would not notice a missing second host.

@@ -455,17 +455,22 @@
 TEST_F(PreHelloSenderTest, OnlyTheFirstFourHostsBecomeTargets)
 {
     Server server{"a", "", {}, ""};
-    // Hosts 1–5 measure 51–55 ms, and the sixth measures 1 ms. Only the first four are taken, so 1
-    // ms never counts and 51 ms is the best logged.
+    // Each host measures 10 ms less than the one before it, from 60 ms for the first to 10 ms for
+    // the sixth. Only the first four are taken, so the fourth host's 30 ms is the best logged.
     for (int i = 1; i <= 6; ++i)
-        server.hosts.push_back({"192.0.2." + std::to_string(i), i == 6 ? 1 : 50 + i});
+        server.hosts.push_back({"192.0.2." + std::to_string(i), 70 - 10 * i});
     discover({server});
     answer(server);
     // Checked before finished(), right after the answer adds its hosts.
     EXPECT_EQ(4u, table.count());
     sender->finished();
-    // The sixth host would have measured 1 ms.
-    EXPECT_NE(std::string::npos, lastServerChoiceLog().find("  RTT direct: 51ms + 0ms random\n"));
+    // The choice was made in this run, so the log read below is its own.
+    EXPECT_EQ((std::vector<std::string>{"chosen a"}), events.list);
+    const std::string log = lastServerChoiceLog();
+    // 40 ms or more would mean that the fourth host is missing, 20 ms or 10 ms that the fifth or
+    // the sixth was taken.
+    EXPECT_NE(std::string::npos, log.find("  RTT direct: 30ms + 0ms random\n")) << log;
+    EXPECT_NE(std::string::npos, log.find(" Chosen best server a with RTT 30\n")) << log;
 }
 
 TEST_F(PreHelloSenderTest, ErrorsAndEmptyResultsAreNoCandidates)
